The schema enum tests say little about how names and numbers translate into each other. The only names put through a generated parse function are the two that VersionNumber gives to 0, and no case shows that an unlisted name is refused. The declaration order case reads its entries by position and never looks them up by name or number.

Please cover lookups in both directions, including aliases, unlisted names such as a wrong-case spelling, and numbers beside the listed ones. Settings text that is matched too loosely would otherwise pass unnoticed.

The alias loop is the place where these tests turn a name into a number through generated code. It starts from Suffix, parses "Unknown" and "Major", and expects 0 both times. That is a good check for aliases, but the expected number is always 0. It never shows that a parse function can deliver a number such as 250, and it never shows a parse that has to fail.

The declaration order case has a related gap. It walks e->value(i) from the first position to the last and compares the collected names and numbers with the row. The entries are therefore known by position, while FindValueByName and FindValueByNumber are never asked about them. A lookup that led to the wrong entry would leave both comparisons green.

The refusing side matters most to me. A lookup that ignored case, or that accepted a number written as text, would satisfy every positive check on names. Only a name that must not be found can expose that, so I want a set of near misses, where each one has a clear reason to be refused.

For the positive side I extend the declaration order case instead of writing a second table. Its rows already carry the names and the numbers, and the two QCOMPARE calls have proved that they match the descriptor before my loop starts. I can then ask for each name and each number and require the very same entry, e->value(i). Comparing the pointers is stricter than comparing the fields, and it needs no further expected data.

That comparison by number is right only if no number has two names in the enum concerned. With an alias, FindValueByNumber gives the entry declared first, so the second name would fail. The enums in those rows should have distinct numbers, and I state this condition in the comment, because somebody may add a row with an alias later.

VersionNumber is the enum that does have an alias, and its existing loop is the right place for the complementary check. There, FindValueByName(name)->number() gives 0 for both names, which cannot tell whether "Major" led to its own entry or to the one for "Unknown". I keep the found entry, verify that it is not null, and compare its name with the one asked for. For "Major" the present line sees just 0, while the new lines see 0 and "Major". The null check also turns a missing entry into an ordinary failure instead of a crash.

The near misses become a data-driven case, because each one deserves its own row name in the output. The rows cover different case, a number as text, the package in front, a value of another enum, the beginning of a longer name, a missing underscore and a trailing space. The value of another enum is worth having because the enumerators of LEDMode and ServicePortNums share the api namespace in C++, while a descriptor lookup stays inside one enum.

Two cases now need a descriptor from a short enum name, so the pool lookup moves into a small function, findEnum. The comment about the pool and the full name moves with it. The behaviour is the same as before: it puts "api." in front of the name and asks the pool of the file that holds the anchor enum. Both callers verify the returned pointer, so a typing error in a row is a failure and cannot be mistaken for a refused name.

I considered adding the near misses to the alias loop with VersionNumber_Parse. That would mix two subjects, since the loop is about one number with two names. The descriptor lookup and the generated parse function are also separate entry points, even though the latter probably relies on the former. I therefore check the parse functions in a case of their own, and call them directly as the alias loop does.

The signature of a generated parse function takes a pointer to its own enum type, so a column with a function pointer would need a wrapper for each enum. Two loops are simpler. For LEDMode I write out the three names with their numbers, so that the expected values do not come from the descriptor. For ServicePortNums I walk the descriptor, since writing out its longer list again would add little.

The starting value needs care. If I started from an enumerator, then the parse of that one name could pass without writing anything. I start from -1, which neither enum lists, so any success must have stored a number. With "SlowFlash" the value goes from -1 to 250, and LEDMode_Name(250) gives "SlowFlash" back. With "solid" the parse returns false and the value is still -1. Under the present lines neither input is tried at all.

The limits case already has SerialMessageId_Name(18) as an example of a number without an enumerator. LEDMode is a useful second example, because its comment there puts FastFlash at 50 and SlowFlash at 250, which leaves wide gaps. I ask for the names of -1, 1, 49, 51, 249 and 251, the direct neighbours of 0, 50 and 250. All of them have to be empty, which would catch a name function that rounds to a nearby entry or is off by one.

The parsed message with the number 42 gets one more check. The present lines show that IsValid refuses 42 and that the descriptor has no entry for it, but they do not ask DynoComponentType_Name. Code that shows a received component would probably call exactly that function. I pass the plain 42, in the same way as the lookup beside it, and expect an empty string.

No existing check is dropped or made weaker. In the alias loop the comparison of the number stays, and it now goes through the verified pointer. The two comments that describe the whole test also have to follow: there are now three cases with data rows, two of which carry an enum name, and the summary above the class should mention that names are matched exactly. What remains to be confirmed is an ordinary run of the test, because every new expectation describes how the generated code should already behave.

@@ -1,9 +1,9 @@
 /*
  * Checks generated protobuf enum code from three sides: the IsValid functions over ranges of
  * numbers, names and order through descriptors, and a parsed message that holds an unlisted
- * number. Two of the cases are driven by data rows, one with a function pointer in a column and
- * one with an enum name to look up. The others call the generated constants and functions
- * directly.
+ * number. Names are followed to their numbers and back, and near misses have to be refused. Three
+ * of the cases are driven by data rows, one with a function pointer in a column and two with an
+ * enum name to look up. The others call the generated constants and functions directly.
  */
 #include "testenvironment.h"
 
@@ -21,8 +21,18 @@
 // type.
 Q_DECLARE_METATYPE(IsValid)
 
+// Finds an enum of the schema by its short name, or gives null. The pool reaches beyond the file
+// of the anchor enum, so one lookup also finds enums declared in another schema file. It needs the
+// full name, with the package in front.
+static const google::protobuf::EnumDescriptor *findEnum(const QString &name)
+{
+    const std::string fullName = "api." + name.toStdString();
+    return api::EnumReflectionAnchor_descriptor()->file()->pool()->FindEnumTypeByName(fullName);
+}
+
 // The generated enum functions: validity follows the listed numbers exactly,
-// aliases and declaration order are kept, and unlisted numbers stay open.
+// names are matched exactly, aliases and declaration order are kept, and
+// unlisted numbers stay open.
 class TestSchemaEnums : public QObject
 {
     Q_OBJECT
@@ -91,7 +101,12 @@
             api::VersionNumber value = api::Suffix;
             QVERIFY(api::VersionNumber_Parse(name, &value));
             QCOMPARE(int(value), 0);
-            QCOMPARE(api::VersionNumber_descriptor()->FindValueByName(name)->number(), 0);
+            const auto *found = api::VersionNumber_descriptor()->FindValueByName(name);
+            QVERIFY2(found, name);
+            QCOMPARE(found->number(), 0);
+            // Each alias has an entry of its own, so the lookup gives back the name asked for and
+            // not the one declared first.
+            QCOMPARE(found->name(), std::string(name));
         }
         QVERIFY(api::VersionNumber_descriptor()->options().allow_alias());
         // ARRAYSIZE is the highest number plus one and not a count of names, so 4 is the highest
@@ -129,10 +144,7 @@
         QFETCH(QString, name);
         QFETCH(QStringList, values);
         QFETCH(QList<int>, numbers);
-        // The pool reaches beyond the file of the anchor enum, so one lookup also finds enums
-        // declared in another schema file. It needs the full name, with the package in front.
-        const auto *e = api::EnumReflectionAnchor_descriptor()->file()->pool()->FindEnumTypeByName(
-            "api." + name.toStdString());
+        const auto *e = findEnum(name);
         QVERIFY(e);
         QStringList actualValues;
         QList<int> actualNumbers;
@@ -142,6 +154,72 @@
         }
         QCOMPARE(actualValues, values);
         QCOMPARE(actualNumbers, numbers);
+        // A lookup by name and one by number have to lead to the same entry as the position. By
+        // number this holds only without aliases, so an enum with an alias does not belong in the
+        // rows.
+        for (int i = 0; i < e->value_count(); ++i) {
+            const auto *byName = e->FindValueByName(values.at(i).toStdString());
+            QVERIFY2(byName == e->value(i), qPrintable(values.at(i)));
+            const auto *byNumber = e->FindValueByNumber(numbers.at(i));
+            QVERIFY2(byNumber == e->value(i), qPrintable(values.at(i)));
+        }
+    }
+
+    void unlistedName_data()
+    {
+        QTest::addColumn<QString>("enumName");
+        QTest::addColumn<QString>("valueName");
+        // Each name comes close to a listed one, so a lookup that is too generous would find it.
+        QTest::newRow("different case") << "LEDMode" << "solid";
+        QTest::newRow("number as text") << "LEDMode" << "250";
+        QTest::newRow("package in front") << "LEDMode" << "api.Solid";
+        // The enumerators of both enums share one C++ namespace, but a lookup stays in its enum.
+        QTest::newRow("value of another enum") << "LEDMode" << "HttpPort";
+        QTest::newRow("beginning of a name") << "ServicePortNums" << "SystemPort";
+        QTest::newRow("missing underscore") << "AnalogHwPullup" << "1kInternal";
+        QTest::newRow("trailing space") << "CanBitRate" << "BitRate0 ";
+    }
+
+    void unlistedName()
+    {
+        QFETCH(QString, enumName);
+        QFETCH(QString, valueName);
+        const auto *e = findEnum(enumName);
+        // Without this a misspelt enum name in a row could not be told from a refused value name.
+        QVERIFY(e);
+        QVERIFY(!e->FindValueByName(valueName.toStdString()));
+    }
+
+    // The generated parse functions write the number of a listed name, and
+    // refuse any other name without touching the value.
+    void parseNames()
+    {
+        // Every parse starts from -1, which neither enum lists, so a written result always shows.
+        const struct
+        {
+            const char *name;
+            int number;
+        } modes[] = {{"Solid", 0}, {"SlowFlash", 250}, {"FastFlash", 50}};
+        for (const auto &mode : modes) {
+            auto value = static_cast<api::LEDMode>(-1);
+            QVERIFY2(api::LEDMode_Parse(mode.name, &value), mode.name);
+            QCOMPARE(int(value), mode.number);
+            QCOMPARE(api::LEDMode_Name(value), std::string(mode.name));
+        }
+        for (const char *name : {"solid", "250", "HttpPort"}) {
+            auto value = static_cast<api::LEDMode>(-1);
+            QVERIFY2(!api::LEDMode_Parse(name, &value), name);
+            QCOMPARE(int(value), -1);
+        }
+        // The longer list is taken from the descriptor.
+        const auto *ports = api::ServicePortNums_descriptor();
+        for (int i = 0; i < ports->value_count(); ++i) {
+            const std::string name = ports->value(i)->name();
+            auto port = static_cast<api::ServicePortNums>(-1);
+            QVERIFY2(api::ServicePortNums_Parse(name, &port), name.c_str());
+            QCOMPARE(int(port), ports->value(i)->number());
+            QCOMPARE(api::ServicePortNums_Name(port), name);
+        }
     }
 
     void limits()
@@ -155,6 +233,9 @@
         QCOMPARE(api::SerialMessageId_Name(api::Rs232Tx), std::string("Rs232Tx"));
         // A number without an enumerator gives an empty name.
         QCOMPARE(api::SerialMessageId_Name(18), std::string());
+        // The direct neighbours of 0, 50 and 250 must not borrow the name of the listed number.
+        for (int n : {-1, 1, 49, 51, 249, 251})
+            QVERIFY2(api::LEDMode_Name(n).empty(), qPrintable(QString::number(n)));
     }
 
     // Open enums: a number the enum does not list survives a parse and a
@@ -169,6 +250,7 @@
         QCOMPARE(int(component.type()), 42);
         QVERIFY(!api::DynoComponentType_IsValid(component.type()));
         QVERIFY(!api::DynoComponentType_descriptor()->FindValueByNumber(42));
+        QCOMPARE(api::DynoComponentType_Name(42), std::string());
         // The number is written back as it was read, not replaced by 0 or dropped.
         QCOMPARE(component.SerializeAsString(), wire);
         // GetEnumValue() returns the plain number, so it works without an enumerator for 42.
